When a check in the common-sources end-to-end tests fails, the log often leaves out what is needed to find the cause. Batch runs carry a blank trace, and some failures omit standard error or the message that was looked for. Differing outputs come without the place where they part, and the piped bzip2 and xz runs report a raw wait status. A live run from standard input can also fail its exit status unnoticed. Failures here should say which run it was, how it ended, what it wrote and where it differs, with every existing check kept.

These tests run plugin-host as a separate program, so a failed check is only as useful as what it prints about that run. The checks are already strict enough in most places. What they print is uneven: some stream `r.err`, some stream nothing, and some print a number that needs decoding. The need is for failure text that answers four questions: which run, how it ended, what it wrote, and where it went wrong.

The first gap is the trace. The loops over `{"", "--mode live "}` call `SCOPED_TRACE(mode)`, so a batch failure carries an empty trace line. The header test has the same problem with `SCOPED_TRACE(args)`, whose first value is an empty string. I want the trace to give the plugin-host arguments and the file, which a person can then put behind the real program's path. In the bzip2 and xz test one iteration makes several runs, so there the trace names the mode instead.

The second gap is the search for a message. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` prints the expression, two equal huge integers and the standard error, but not the value of `c.message`. In a table-driven test that value is exactly what the reader lacks. This matters for the table of unreadable files, because its `c.message` usually identifies the case better than anything else in the output.

I put that search into `Says`, which returns a `::testing::AssertionResult`. On success it is as strict as before, since it uses the same `find` against `npos`. On failure it shows the message that was sought and then the whole outcome. A plain bool would lose that text, and streaming the message by hand at each call would repeat the same expression in three tests.

The outcome itself is written by `Report`: the exit status, the standard error in full, the size of the standard output and its first 400 bytes. The output goes through `::testing::PrintToString`, because these tests care about CR, LF and the byte-order mark, and raw bytes would hide them in a terminal. I cap only the output; standard error is where the program explains itself, and cutting it would defeat the purpose.

The third gap is comparison. `EXPECT_EQ(values, m_expected)` prints two whole lists and leaves the reader to find the pair that differs. `FirstDifference` for lists gives both sizes, the position counted from 1 and the two values. If a run yields 29 values that all agree and 30 are expected, the present failure prints both lists; the new text adds that there are 29 values where 30 are wanted and that number 30 is the first to differ, with "none" on the side that is too short.

For whole outputs the same name takes two strings and shows the line on which they part. Suppose a live run writes `Date,High,Low,ParCl` followed by LF where batch writes CRLF. The message then says that the texts agree for 19 bytes and part on line 1, and it shows both versions of that line with `\n` and `\r\n` visible. Today only the general string comparison of the two full outputs is printed.

The text version has one edge case worth care: one of the line-end styles tested is CR only. If I split on LF alone, such a file would count as one line and the message would print all of it. So the separator is LF when the wanted text contains any, and CR otherwise. Both texts agree before the point where they part, so the start of the line found in one is valid in the other, including when one text ends early.

Some checks also need sharpening, because missing diagnostics there go together with a missing check. In the line-ends test and in the header test, the run with `--mode live -` is compared only by its output. A program that writes the right text and then exits with a non-zero status passes both. I keep the outcome and check its status as well. The bzip2 and xz test already expects status 0 from this same way of running, so the expectation follows from behaviour the tests rely on.

The header test has another awkward spot: `Lines(r.out).at(1)`. If the output held only the header line, `at` would throw, and the test would end with an out-of-range exception that says nothing about the run. Asserting at least two lines first, with `Report(r)` attached, turns that into a readable failure. The comparison of the first 16 characters stays as it is.

The pipe in the bzip2 and xz test is built by hand, because `Host` takes standard input from a file. Its standard error is not redirected, so it goes wherever the test binary's own goes, and `EXPECT_EQ(std::system(...), 0)` reports a wait status. On the usual systems an exit status of 2 appears there as 512. I send standard error to `piped-err.txt`, decode the status with `WIFEXITED` and `WEXITSTATUS` as `Host` does, and store the lot in an `Outcome`. The same failure then reads as 2 with the program's own explanation under it. The shell gives a pipeline the status of its last command, which is plugin-host, so the condition for passing is unchanged.

In the parameter test, the run with `--param 0.02` serves as the reference but its status is not checked. If it failed, the only symptom would be an output mismatch blamed on `+0.02`. I assert its status first. The run with two signs checks for status 2 without showing anything else, so it gets the report too.

I considered putting these helpers beside `Outcome` in the shared test header, where other end-to-end tests could use them. That would touch more than this need requires, and the texts here are shaped by what this suite compares. They sit in the anonymous namespace before the fixture, because `SetUp` uses `Report` as well: if the reference run yields the wrong number of values, two bare sizes are not enough to tell why.

None of this changes what plugin-host is asked to do, apart from the redirected standard error in the pipe. Message text is streamed only when a check fails, so a passing test does not build these reports. No extra unit test is needed for the helpers. What has to be verified is that the suite still passes, and it is worth breaking one expected value by hand to read the resulting message. The helpers must also be used outside the conditional libarchive code, so that a build without that library probably gets no unused-function warning, and they are.

@@ -61,6 +61,62 @@
 struct Bar {
     double high, low;
 };
+
+// For a failure's message: how a run ended, what it wrote to standard error,
+// and the start of its standard output, line ends and a byte-order mark
+// written as escapes.
+std::string Report(const Outcome& r)
+{
+    constexpr std::size_t kShown = 400;
+    std::ostringstream text;
+    text << "exit status " << r.exitCode << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err)
+         << "\nstandard output (" << r.out.size() << " bytes): " << ::testing::PrintToString(r.out.substr(0, kShown));
+    if (r.out.size() > kShown)
+        text << "...";
+    return text.str();
+}
+
+// Whether the run's standard error holds `message`; where not, shows both.
+::testing::AssertionResult Says(const Outcome& r, const std::string& message)
+{
+    if (r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in standard error: " << message << "\n" << Report(r);
+}
+
+// For a failure's message: the line on which two texts that differ part, as
+// each has it. Lines end at LF, or at CR where `wanted` has no LF.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const char end = wanted.find('\n') == std::string::npos ? '\r' : '\n';
+    const std::size_t before = at == 0 ? std::string::npos : wanted.rfind(end, at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = [&](const std::string& text) {
+        const std::size_t stop = text.find(end, start);
+        return ::testing::PrintToString(text.substr(start, stop == std::string::npos ? stop : stop + 1 - start));
+    };
+    std::ostringstream text;
+    text << "the texts agree for " << at << " bytes and part on line "
+         << 1 + std::count(wanted.begin(), parted.second, end) << ": " << line(got) << " where " << line(wanted)
+         << " is wanted";
+    return text.str();
+}
+
+// The same for two lists of values: the first that differs, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto value = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << got.size() << " values where " << wanted.size() << " are wanted; number " << at + 1
+         << " is the first to differ: " << value(got) << " where " << value(wanted) << " is wanted";
+    return text.str();
+}
 
 class SourcesTest : public RunnerTest {
 protected:
@@ -76,9 +132,9 @@
                                    return "2024-01-02 " + Two(9 + static_cast<int>(30 + i) / 60) + ":" +
                                           Two(static_cast<int>(30 + i) % 60) + "," + h + "," + l;
                                }))));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Report(r);
         m_expected = Plotted(r.out);
-        ASSERT_EQ(m_expected.size(), m_bars.size());
+        ASSERT_EQ(m_expected.size(), m_bars.size()) << Report(r);
     }
 
     // The header, then `row(i, high, low)` for each bar; line ends `eol`.
@@ -193,23 +249,24 @@
         SCOPED_TRACE(c.what);
         const fs::path file = Write(c.name, c.bytes);
         for (const char* mode : {"", "--mode live "}) {
-            SCOPED_TRACE(mode);
+            const std::string args = mode + c.args + " " + Quoted(file);
+            SCOPED_TRACE("plugin-host " + args);
             if (*mode != '\0' && c.newestFirst)
                 continue; // newest first is read whole only
-            const Outcome r = Host(mode + c.args + " " + Quoted(file));
+            const Outcome r = Host(args);
             if (!c.built) {
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_NE(r.err.find(c.needs), std::string::npos) << r.err;
+                EXPECT_EQ(r.exitCode, 1) << Report(r);
+                EXPECT_TRUE(Says(r, c.needs));
                 continue;
             }
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << Report(r);
             std::vector<std::string> values = Plotted(r.out, c.delimiter);
             if (c.newestFirst)
                 std::reverse(values.begin(), values.end());
             if (c.decimalComma)
                 for (std::string& v : values)
                     std::replace(v.begin(), v.end(), ',', '.');
-            EXPECT_EQ(values, m_expected);
+            EXPECT_EQ(values, m_expected) << FirstDifference(values, m_expected) << "\n" << Report(r);
         }
     }
 }
@@ -240,12 +297,13 @@
         EXPECT_EQ(ends, m_bars.size() + 1);
         EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n') + std::count(batch.out.begin(), batch.out.end(), '\r'),
                   static_cast<std::ptrdiff_t>((m_bars.size() + 1) * c.eol.size()));
-        EXPECT_EQ(Plotted(batch.out), m_expected);
+        EXPECT_EQ(Plotted(batch.out), m_expected) << FirstDifference(Plotted(batch.out), m_expected);
         const Outcome live = Host("--mode live " + Quoted(file));
-        ASSERT_EQ(live.exitCode, 0) << live.err;
-        EXPECT_EQ(live.out, batch.out);
+        ASSERT_EQ(live.exitCode, 0) << Report(live);
+        EXPECT_EQ(live.out, batch.out) << FirstDifference(live.out, batch.out);
         const Outcome piped = Host("--mode live -", file.string());
-        EXPECT_EQ(piped.out, batch.out);
+        EXPECT_EQ(piped.exitCode, 0) << Report(piped);
+        EXPECT_EQ(piped.out, batch.out) << FirstDifference(piped.out, batch.out);
     }
 }
 
@@ -261,14 +319,19 @@
             SCOPED_TRACE(bom + header);
             const fs::path file = Write("in.csv", bom + header + "\r\n" + rows);
             for (const std::string& args : {std::string(), std::string("--mode live "), std::string("--state ")}) {
-                SCOPED_TRACE(args);
+                SCOPED_TRACE("plugin-host " + args + Quoted(file));
                 const Outcome r = Host(args + Quoted(file));
-                ASSERT_EQ(r.exitCode, 0) << r.err;
+                ASSERT_EQ(r.exitCode, 0) << Report(r);
                 const std::string added = args == "--state " ? ",ParCl,Position,Factor,NextStop,Extreme,Turn" : ",ParCl";
                 EXPECT_EQ(r.out.substr(0, r.out.find("\r\n") + 2), bom + header + added + "\r\n");
-                EXPECT_EQ(Lines(r.out).at(1).substr(0, 16), "2024-01-02,10,9,");
+                const std::vector<std::string> lines = Lines(r.out);
+                ASSERT_GE(lines.size(), 2u) << Report(r);
+                EXPECT_EQ(lines.at(1).substr(0, 16), "2024-01-02,10,9,");
             }
-            EXPECT_EQ(Host("--mode live -", file.string()).out, Host(Quoted(file)).out);
+            const Outcome batch = Host(Quoted(file));
+            const Outcome piped = Host("--mode live -", file.string());
+            EXPECT_EQ(piped.exitCode, 0) << Report(piped);
+            EXPECT_EQ(piped.out, batch.out) << FirstDifference(piped.out, batch.out);
         }
     }
 }
@@ -340,14 +403,15 @@
         SCOPED_TRACE(c.what);
         const fs::path file = Write("bad", c.bytes);
         for (const char* mode : {"", "--mode live "}) {
-            SCOPED_TRACE(mode);
-            const Outcome r = Host(mode + c.args + " " + Quoted(file));
+            const std::string args = mode + c.args + " " + Quoted(file);
+            SCOPED_TRACE("plugin-host " + args);
+            const Outcome r = Host(args);
             if (c.exitCode == 0 && *mode != '\0')
                 continue;
-            EXPECT_EQ(r.exitCode, c.exitCode);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+            EXPECT_TRUE(Says(r, c.message));
             if ((*mode == '\0' || c.nothingWritten) && c.exitCode != 0) {
-                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.out, "") << Report(r);
             }
         }
     }
@@ -365,21 +429,24 @@
         SCOPED_TRACE(name);
         const fs::path file = Write(name, bytes);
         for (const char* mode : {"", "--mode live "}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(*mode == '\0' ? "batch mode" : "live mode");
             const Outcome reference = Host(mode + Quoted(plain));
-            ASSERT_EQ(reference.exitCode, 0) << reference.err;
+            ASSERT_EQ(reference.exitCode, 0) << Report(reference);
             const Outcome fromFile = Host(mode + Quoted(file));
-            EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-            EXPECT_EQ(fromFile.out, reference.out);
+            EXPECT_EQ(fromFile.exitCode, 0) << Report(fromFile);
+            EXPECT_EQ(fromFile.out, reference.out) << FirstDifference(fromFile.out, reference.out);
             const Outcome redirected = Host(mode + std::string("-"), file.string());
-            EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
-            EXPECT_EQ(redirected.out, reference.out);
+            EXPECT_EQ(redirected.exitCode, 0) << Report(redirected);
+            EXPECT_EQ(redirected.out, reference.out) << FirstDifference(redirected.out, reference.out);
             // A pipe: no size, no seeking, the bytes as cat writes them.
             const fs::path out = Dir() / "piped.txt";
+            const fs::path err = Dir() / "piped-err.txt";
             const std::string command = "cat " + Quoted(file) + " | \"" + Native(SAR_PLUGIN_HOST) + "\" " + mode + "- > " +
-                                        Quoted(out);
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            EXPECT_EQ(Slurp(out), reference.out);
+                                        Quoted(out) + " 2> " + Quoted(err);
+            const int status = std::system(command.c_str());
+            const Outcome piped{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+            EXPECT_EQ(piped.exitCode, 0) << command << "\n" << Report(piped);
+            EXPECT_EQ(piped.out, reference.out) << FirstDifference(piped.out, reference.out);
         }
     }
 }
@@ -410,17 +477,16 @@
 {
     const fs::path file = Write("walk.csv", WalkCsv(30));
     const Outcome plain = Host("--param 0.02 " + Quoted(file));
+    ASSERT_EQ(plain.exitCode, 0) << Report(plain);
     const Outcome plus = Host("--param +0.02 " + Quoted(file));
-    ASSERT_EQ(plus.exitCode, 0) << plus.err;
+    ASSERT_EQ(plus.exitCode, 0) << Report(plus);
     EXPECT_EQ(plus.err, "");
-    EXPECT_EQ(plus.out, plain.out);
+    EXPECT_EQ(plus.out, plain.out) << FirstDifference(plus.out, plain.out);
     const Outcome tiny = Host("--param 1e-320 " + Quoted(file));
-    EXPECT_EQ(tiny.exitCode, 0);
-    EXPECT_NE(tiny.err.find("plugin-host: warning: --param 1e-320: so small that it acts as zero"),
-              std::string::npos)
-        << tiny.err;
+    EXPECT_EQ(tiny.exitCode, 0) << Report(tiny);
+    EXPECT_TRUE(Says(tiny, "plugin-host: warning: --param 1e-320: so small that it acts as zero"));
     const Outcome twoSigns = Host("--param +-0.02 " + Quoted(file));
-    EXPECT_EQ(twoSigns.exitCode, 2);
+    EXPECT_EQ(twoSigns.exitCode, 2) << Report(twoSigns);
 }
 
 } // namespace
